The screen capture tests barely check which part of a window ends up in a copy. The screen and foreground tests compare the colour at the centre of a flat red window, and that pixel stays red even if the copy is several pixels out of place. Copies of part of a window, taken from its client area or from its whole rectangle at a corner other than the origin, are not checked for position at all. The tests should fail when a copy starts at the wrong place, has the wrong extent, or confuses the client area with the framed window.

The screen test and the foreground test decide whether a copy is right mainly by reading the pixel at the centre of a red client area. They also compare the copy's width and height, and the foreground test checks that the pixel at (1, 1) is not red. Those checks show that the right window was copied at the right size. They say little about whether the pixels landed where they belong.

The cause is that the subject is a single flat colour. Every pixel well inside the client area looks like every other, so the centre carries almost no positional information. In the screen test the window is created with RECT{200, 150, 360, 270}. If the copy were displaced by 5 pixels in both directions, the centre would still fall on red and `EXPECT_EQ(p.At(centre.x, centre.y), kRed)` would still pass.

There is a second gap. `CaptureWindowBitmap` takes a `client` flag together with `left`, `top`, `width` and `height`, and its header promises pixels from that corner of either the client area or the whole window. `CaptureScreen` starts from the desktop's origin and `CaptureActiveWindow` takes the whole foreground rectangle, so neither of them says anything about a corner other than (0, 0) or about the `client` flag. Swapped `left` and `top`, or an ignored `client`, could go unnoticed.

What I need is something on the window whose position can be recognised. I paint a green rectangle into the client area at `kMarkPlace`, which is {20, 10, 50, 25}. It is 30 pixels wide and 15 high, and its left and top differ, so exchanged axes or coordinates give a different result. The colour RGB(0, 200, 40) reads as 0x00C828 in the same byte order that the comment on `kRed` describes, and a window frame is very unlikely to use it.

I considered giving `ColourWindow` a pattern of its own, but that class lives in a shared header and this need belongs to these tests. Painting through `WindowDC` and a `UniqueGdiObject` brush uses owners that the program already has, and it leaves the window class alone. The price is that the window knows nothing about the mark, so its next background erase would wipe it. The tests therefore must not run messages between painting and capturing, and I say so in the comment on `PaintMark`. The `ColourWindow` constructor has already called `UpdateWindow` and `DoEvents`, so the first paint should be finished by then.

To find the mark in a copy, I prefer its bounding rectangle to a handful of sampled pixels. `BoundsOf` walks the whole picture through `At` and joins the matching pixels with `UnionRect`, which treats an empty rectangle as contributing nothing. The result uses exclusive right and bottom edges like any other `RECT`, and it is all zeros when the colour is absent. A failure then shows where the mark actually is, which is more useful than learning that one pixel had the wrong colour. `RECT` has no equality operator, so `ExpectRect` compares the four sides separately and each wrong side reports its own numbers.

In the foreground test, the arithmetic that places the client inside the frame is currently written out with `origin` and `outer`. The new test of partial copies needs the same offset, so I move that calculation and its explanation into `ClientInset`. The test still needs `outer` for the expected size and `client` for the centre. The title bar check and the centre check keep their meaning, because `inset.y` equals the former `origin.y - outer.top` and `cx` and `cy` come out the same.

The foreground copy then has an exact expectation: the mark must sit at `kMarkPlace` moved by the inset. With an inset of (4, 23), for instance, the bounds must be {24, 33, 54, 48}. Today a copy displaced by 3 pixels still passes the centre check, while the new expectation reports sides that are each off by 3. The inset depends on the system's frame metrics, so the test computes it instead of assuming a value.

For the screen test I do not paint the mark. A drawing made directly into a window may not reach the screen until messages run, and running messages is exactly what could erase it. The edge of the red area is enough there. The client's corner must be red, and the pixel to its left and the pixel above it must not be, since both belong to the frame. If the copy is displaced by 5 pixels towards the interior, the pixel read for the left neighbour comes from inside the client and is red, so the check fails. If it is displaced the other way, the corner itself reads as something other than red.

The partial copies get a table of cases, given in client coordinates. One starts at the origin, one at a corner before the mark, one inside the mark, one ends inside the mark, and one lies directly beside it. Between them they cover the mark whole, clipped at the left and top, clipped at the right and bottom, and absent. The last case starts at x = 50, which is the mark's exclusive right edge, so a copy that begins one pixel too early would include a green column.

As an example, the copy from (12, 7) with size 60 by 40 must contain the mark at {8, 3, 38, 18}. If `left` and `top` were ignored, the mark would appear at {20, 10, 50, 25}. If they were exchanged, the copy would start at (7, 12) and the mark would appear at {13, 0, 43, 13}. No check made today would notice either mistake, and each one now gives a clear mismatch.

Each case runs twice, once with `client` true and once with it false. For the whole window I add the inset to `left` and `top`, so the two calls ask for the same pixels through different origins and share one expected rectangle. If the flag were ignored and the client origin always used, an inset of (4, 23) would turn the first case's mark into {16, 0, 46, 2} instead of {20, 10, 50, 25}. A separate table for the framed copy would repeat the same numbers without adding anything.

The position of the mark alone would not notice a copy whose far side is blank. So I also require that the bounds of red cover the full width and height. This holds in all five cases, including the two where the mark is clipped, because some red remains along every side of the copy. The largest extent asked for is 80 by 60, which fits comfortably in the client area of a 200 by 160 window with an ordinary frame.

Nothing outside the tests has to change, and the existing checks remain in force. The opening comment should mention the green mark, since it describes what these tests put on the screen. What I cannot settle from the header alone is whether the capture code ever lets messages run before it copies. It probably does not, because it is described as a plain copy from the window's device context, and if it did, the mark would vanish and these checks would reveal it.

@@ -1,4 +1,5 @@
-// Screen and window copies under Xvfb: a red window on the screen, the
+// Screen and window copies under Xvfb: a red window on the screen, with a
+// green mark to show which part of the window a copy holds, the
 // copies read back through GetDIBits, and the palette branch through the
 // display-query seam (Xvfb runs at 24 bits).
 #include "windows/ScreenCapture_win.h"
@@ -27,6 +28,18 @@
     // Row y starts at y * width because the rows have no padding. The mask drops the top byte,
     // which carries no colour here. There is no bounds check: x and y must lie inside the picture.
     uint32_t At(int32_t x, int32_t y) const { return bgra[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+    // The smallest rectangle around the pixels of `colour`, right and bottom exclusive as in any
+    // RECT. All zeros when there is no such pixel.
+    RECT BoundsOf(uint32_t colour) const {
+        RECT bounds{};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (At(x, y) == colour) UnionRect(&bounds, &bounds, &pixel);
+            }
+        }
+        return bounds;
+    }
 };
 
 // Reads the size from the bitmap itself, then has GDI convert the pixels to 32 bits whatever the
@@ -63,6 +76,37 @@
 // The byte order is the reverse of a COLORREF: RGB(255, 0, 0) is 0x0000FF, while the same red in a
 // 32-bit pixel is 0xFF0000.
 constexpr uint32_t kRed = 0xFF0000;  // as BGRA reads red
+constexpr uint32_t kMark = 0x00C828;  // as BGRA reads the RGB(0, 200, 40) of PaintMark
+
+// The mark's place in client coordinates. Its left and top differ, and so do its width and height,
+// so that exchanged axes show.
+constexpr RECT kMarkPlace{20, 10, 50, 25};
+
+// The window knows nothing of the mark and its next erase would wipe it, so no messages may run
+// between this call and the capture.
+void PaintMark(HWND window) {
+    const UniqueGdiObject brush(CreateSolidBrush(RGB(0, 200, 40)));
+    const WindowDC dc(window);
+    FillRect(dc.get(), &kMarkPlace, static_cast<HBRUSH>(brush.get()));
+}
+
+// The client area's corner, counted from the corner of the whole window. GetWindowRect answers in
+// screen coordinates, but a client rectangle starts at 0,0. ClientToScreen supplies the missing
+// offset, and subtracting the outer corner from it gives the client's place inside the frame.
+POINT ClientInset(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return POINT{origin.x - outer.left, origin.y - outer.top};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ScreenCapture, CopiesThePrimaryDisplayWithTheWindowsOnIt) {
     ColourWindow red(RECT{200, 150, 360, 270}, RGB(255, 0, 0), WS_OVERLAPPEDWINDOW);
@@ -83,6 +127,13 @@
     EXPECT_EQ(p.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(p.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(p.At(centre.x, centre.y), kRed);
+    // The centre stays red in a copy that is a little out of place, so the client's corner is
+    // checked too, with the frame's pixels beside and above it.
+    POINT corner{0, 0};
+    ClientToScreen(red.hWnd(), &corner);
+    EXPECT_EQ(p.At(corner.x, corner.y), kRed);
+    EXPECT_NE(p.At(corner.x - 1, corner.y), kRed);
+    EXPECT_NE(p.At(corner.x, corner.y - 1), kRed);
 }
 
 TEST(ScreenCapture, CopiesTheForegroundWindowWithFrameAndTitle) {
@@ -91,13 +142,10 @@
     // unless that is the red one.
     ASSERT_EQ(GetForegroundWindow(), red.hWnd());
     RECT outer{}, client{};
-    // GetWindowRect answers in screen coordinates, but a client rectangle starts at 0,0.
-    // ClientToScreen supplies the missing offset, and subtracting the outer corner from it gives
-    // the client's place inside the copy.
     GetWindowRect(red.hWnd(), &outer);
     GetClientRect(red.hWnd(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(red.hWnd(), &origin);
+    const POINT inset = ClientInset(red.hWnd());
+    PaintMark(red.hWnd());
 
     const ComPtr<IPicture> picture = AsPicture(CaptureActiveWindow());
     ASSERT_TRUE(picture);
@@ -105,10 +153,50 @@
     EXPECT_EQ(p.width, outer.right - outer.left);
     EXPECT_EQ(p.height, outer.bottom - outer.top);
     // The client area sits inside the frame at its own offset.
-    const int32_t cx = origin.x - outer.left + client.right / 2, cy = origin.y - outer.top + client.bottom / 2;
-    EXPECT_GT(origin.y - outer.top, 0) << "the title bar is part of the copy";
+    const int32_t cx = inset.x + client.right / 2, cy = inset.y + client.bottom / 2;
+    EXPECT_GT(inset.y, 0) << "the title bar is part of the copy";
+    RECT mark = kMarkPlace;
+    OffsetRect(&mark, inset.x, inset.y);
+    ExpectRect(p.BoundsOf(kMark), mark);
     EXPECT_EQ(p.At(cx, cy), kRed);
     EXPECT_NE(p.At(1, 1), kRed) << "the frame's corner is the frame's, not the client's";
+}
+
+TEST(ScreenCapture, CopiesJustTheAskedPartOfTheWindow) {
+    ColourWindow red(RECT{120, 110, 320, 270}, RGB(255, 0, 0), WS_OVERLAPPEDWINDOW);
+    PaintMark(red.hWnd());
+    const POINT inset = ClientInset(red.hWnd());
+    struct Case {
+        const char* name;
+        int32_t left, top, width, height;  // in client coordinates
+        RECT mark;                         // the mark's part in the copy, from the copy's corner
+    };
+    const Case cases[] = {
+        {"from the client's corner", 0, 0, 80, 60, {20, 10, 50, 25}},
+        {"from before the mark", 12, 7, 60, 40, {8, 3, 38, 18}},
+        {"from inside the mark", 30, 15, 40, 30, {0, 0, 20, 10}},
+        {"ending inside the mark", 5, 2, 25, 16, {15, 8, 25, 16}},
+        {"beside the mark", 50, 10, 30, 15, {0, 0, 0, 0}},
+    };
+    for (const bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client area" : "whole window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The whole window counts from the frame's corner, so the inset leads to the same
+            // pixels.
+            const int32_t left = client ? c.left : c.left + inset.x;
+            const int32_t top = client ? c.top : c.top + inset.y;
+            const ComPtr<IPicture> picture =
+                AsPicture(CaptureWindowBitmap(red.hWnd(), client, left, top, c.width, c.height));
+            ASSERT_TRUE(picture);
+            const Pixels p = ReadBitmap(picture.get());
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            ExpectRect(p.BoundsOf(kMark), c.mark);
+            // Some red is left along every side, so a blank edge in the copy would show.
+            ExpectRect(p.BoundsOf(kRed), RECT{0, 0, c.width, c.height});
+        }
+    }
 }
 
 TEST(ScreenCapture, APaletteDisplayGivesACopyOfTheSystemPalette) {
